The block map dialog shows bad blocks only as coloured cells in two large grids. The operator has to scroll through them to find each one and count by eye. When a map stays empty, nothing tells a cancelled choice from a file that could not be opened or one without usable flash sizes.

After loading, the dialog should name the file, give each channel's number of bad blocks on the map and of CEs that have them, or say why the map is empty. Each channel also needs buttons that go to the previous or next bad block, going round at the ends.

The dialog does its job only halfway. PaintBlock colours the cell of a bad block, sets its text colour and writes a short text into it, and that is the whole output. ReadFile hands the file to ReadBlockMapFile and then simply ends, so no total is shown and nothing leads the operator to the coloured cells.

The size of the grids makes this a real cost. Each grid has a hidden first column and eight CE groups of 17 columns, which is 137 columns, and a drive with 1000 blocks makes 63 rows. The CE buttons move sideways by one group at a press, so a single bad block in the lower rows of a far group is easily missed.

The second weakness is in ReadFile itself. ReadBlockMapFile returns false when the file cannot be opened, and the present line drops that result. FillGridRows also refuses plane counts other than 2 or 4 and block counts outside its range, and then adds no rows. A cancelled choice, an unreadable file and a file without usable sizes therefore all end in the same picture: headings above empty grids. A total makes this distinction necessary, because a count of zero next to a file that was never read would be a false statement about the drive.

The class declaration has to stay as it is, so I have no new members for counters, labels or handlers. The code already offers what I need instead. Controls carry their ids as object names, FindControl gets them back from the dialog, and the grids keep the colours of their cells. The helpers can be free functions in the unnamed namespace that work out their answer from the grid each time.

I considered counting inside PaintBlock while the file is read. That would need state somewhere, and a file that names the same block twice would count it twice unless I also kept a set of the blocks seen. Reading the finished grid avoids both problems, since a cell is either marked or not. The total then also agrees with what the operator can see: a block beyond the rows, which PaintBlock leaves out, is not on the map and is not counted. That is why the task speaks of bad blocks on the map.

The mark I use for a bad cell is its text colour, kBadCellTextColor, which PaintBlock sets. The background would be a poor test, because it differs between failure kinds and FillGridRows gives every block cell a background as well. The cell text would probably work too, but it arrives from the reader as a parameter, while the text colour is fixed in PaintBlock itself. I note this second use beside the call, so that nobody changes the colour without knowing about it.

The order of the steps matters. Going row by row would jump between CEs all the time, whereas a person checking a drive wants to finish one CE before the next. I therefore number the cells CE group by CE group and by block within the group: the group number times the blocks that the rows hold, plus the block. BadPositions collects these numbers in rising order, so the previous and next bad blocks are plain binary searches in a sorted vector.

Take a channel 0 map with 1000 blocks per CE, where block 999 of CE 0 and block 35 of CE 2 are bad. The rows hold 63 times 16, or 1008 blocks, so the two positions are 999 and 2 times 1008 plus 35, which is 2051. Today the dialog colours the two cells and says nothing more. With the change the channel's line reads "CH0: bad blocks 2, CEs hit 2" after loading. The first press of "Bad ->" goes to row 62 and shows "CH0: 1 of 2, CE_0 block 999 (3E7 h)". The second goes to row 2, column 39 and shows "CH0: 2 of 2, CE_2 block 35 (23 h)". A third press goes round to block 999 again.

The start of a step is the grid's current cell, so an operator can click a block and continue from there. When that cell holds no block, for instance a label or no cell at all, CellPosition gives -1. A forward step then finds the first bad block, and a backward step wraps to the last one, without a special case. If there is only one bad block, either button comes back to it. The step sets the current cell as a click would and then centres it, because bringing a cell barely to the edge of the view would hide its neighbours.

For the CE in the message I take the heading of the group's label column rather than compute a number. The second grid's headings start at CE_8, and reading the heading keeps the message in agreement with what stands above the cells. The block number appears in decimal and in hexadecimal, since the column headings are hexadecimal digits.

The step buttons fit between the two CE buttons of each grid, and the three text lines fit below the second grid beside the Close button. The room is narrow, so a text that does not fit is shortened in the middle, and the tool tip carries the whole of it. Shortening in the middle keeps the start of a message such as "Cannot open" as well as the end of the file name. The labels show plain text, so a file name that resembles markup appears as written.

The step buttons begin disabled, and only ShowTotals enables them, separately for each channel, when that channel has at least one bad block. In the failure cases ReadFile returns before the totals, so the channel lines stay empty and the buttons stay disabled. A page that loads no map leaves everything in that first state. The controls that exist already keep their ids, places and handlers.

Each step scans the grid again. At the largest size that FillGridRows accepts, 65536 blocks, there are 4097 rows and about half a million block cells per grid. That is a simple colour lookup per cell for one button press, which I expect to be acceptable, and it spares me a cached list that could go stale.

Tests should load a small file through a chooser of their own and read the tool tips of the lines, because the visible text depends on the font. They should pin down the totals of both channels, the CE by CE order, the wrap in both directions, a start from a clicked block and a start from a label column. A block named twice should count once. The three empty maps need one case each: a cancelled choice, a path that does not open, and a file without usable sizes, all with the step buttons disabled.

@@ -4,14 +4,21 @@
  * columns and the legend, finds a file and hands it to ReadBlockMapFile with this dialog as the
  * receiver. FillGridRows has to come before MarkCEPresent and PaintBlock, because both leave out
  * rows that do not exist yet.
+ *
+ * Three lines under the second grid name the file, or say why there is no map, and give the bad
+ * blocks of each channel. The "Bad" buttons above a grid go from one of its bad blocks to the
+ * next; they read the bad blocks back from the grid's cells, so no list of them is kept.
  */
 #include "ui/widgets/block_map_dlg.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win_path.h"
@@ -25,6 +32,118 @@
 namespace {
 
 constexpr int kCentred = 50;  // the column format of every grid and legend column
+
+// The line that names the file or says why the map is empty.
+constexpr int kFileLineId = 1900;
+
+// The controls that go with one grid: its line of text and its two step buttons.
+struct ChannelControls {
+    const char* name;
+    int lineId;
+    int previousId;
+    int nextId;
+};
+constexpr ChannelControls kChannels[] = {
+    {"CH0", 1901, 1902, 1903},
+    {"CH1", 1904, 1905, 1906},
+};
+
+// Shows a text in one of the lines, shortened in the middle when it is too long for it; the tool
+// tip has the whole text.
+void SetLine(const QDialog& dialog, int id, const QString& text) {
+    auto* line = FindControl<QLabel>(&dialog, id);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
+}
+
+// ---- positions: the block cells of a grid counted CE group by CE group, by block in a group ----
+
+int BlocksPerGroup(const CSortableListCtrl& grid) {
+    return grid.rowCount() * 16;
+}
+
+// -1 for a cell that stands for no block: a label, the hidden column or no cell at all.
+int CellPosition(const CSortableListCtrl& grid, int row, int column) {
+    const int block = BlockMapBlockNumber(row, column);
+    if (block < 0) {
+        return -1;
+    }
+    return (column - 1) / kBlockMapGroupColumns * BlocksPerGroup(grid) + block;
+}
+
+// The positions of the cells PaintBlock has marked, in rising order.
+std::vector<int> BadPositions(const CSortableListCtrl& grid) {
+    const int perGroup = BlocksPerGroup(grid);
+    std::vector<int> bad;
+    for (int group = 0; group < kBlockMapGroups; ++group) {
+        for (int block = 0; block < perGroup; ++block) {
+            const int column = BlockMapColumn(block, group);
+            if (grid.GetCellTextColor(block / 16, column) == kBadCellTextColor) {
+                bad.push_back(group * perGroup + block);
+            }
+        }
+    }
+    return bad;
+}
+
+// Writes the channel's totals and enables its step buttons when there is a block to go to.
+void ShowTotals(const QDialog& dialog, const CSortableListCtrl& grid,
+                const ChannelControls& channel) {
+    const std::vector<int> bad = BadPositions(grid);
+    int hitGroups = 0;
+    int lastGroup = -1;
+    for (const int position : bad) {
+        const int group = position / BlocksPerGroup(grid);
+        if (group != lastGroup) {
+            ++hitGroups;
+            lastGroup = group;
+        }
+    }
+    SetLine(dialog, channel.lineId,
+            QStringLiteral("%1: bad blocks %2, CEs hit %3")
+                .arg(QString::fromLatin1(channel.name))
+                .arg(bad.size())
+                .arg(hitGroups));
+    for (const int id : {channel.previousId, channel.nextId}) {
+        FindControl<QPushButton>(&dialog, id)->setEnabled(!bad.empty());
+    }
+}
+
+// Makes the next or previous bad block after the current cell the current one and brings it into
+// view. Past the last it goes on with the first, and the other way round; a current cell without
+// a block starts at the first or the last.
+void StepToBadBlock(const QDialog& dialog, CSortableListCtrl& grid, const ChannelControls& channel,
+                    bool forward) {
+    const std::vector<int> bad = BadPositions(grid);
+    if (bad.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(bad.size());
+    const int current = CellPosition(grid, grid.currentRow(), grid.currentColumn());
+    int index = 0;
+    if (forward) {
+        const auto next = std::upper_bound(bad.begin(), bad.end(), current);
+        index = static_cast<int>(next - bad.begin()) % count;
+    } else {
+        const auto atOrAfter = std::lower_bound(bad.begin(), bad.end(), current);
+        index = (static_cast<int>(atOrAfter - bad.begin()) + count - 1) % count;
+    }
+    const int group = bad[index] / BlocksPerGroup(grid);
+    const int block = bad[index] % BlocksPerGroup(grid);
+    const int row = block / 16;
+    const int column = BlockMapColumn(block, group);
+    grid.setCurrentCell(row, column);
+    grid.scrollTo(grid.model()->index(row, column), QAbstractItemView::PositionAtCenter);
+    // The CE is named by the heading of its label column, which counts from 8 in the second grid.
+    SetLine(dialog, channel.lineId,
+            QStringLiteral("%1: %2 of %3, %4 block %5 (%6 h)")
+                .arg(QString::fromLatin1(channel.name))
+                .arg(index + 1)
+                .arg(count)
+                .arg(grid.GetColumnText(group * kBlockMapGroupColumns + 1))
+                .arg(block)
+                .arg(QString::number(block, 16).toUpper()));
+}
 
 }  // namespace
 
@@ -68,6 +187,15 @@
     // The dialog is the labels' parent and deletes them, so no pointer to them is kept.
     PlaceInDialogUnits(*this, *new QLabel(QStringLiteral("CH0"), this), 14, 5, 16, 10);
     PlaceInDialogUnits(*this, *new QLabel(QStringLiteral("CH1"), this), 217, 5, 16, 8);
+    // Under the second grid, left of the Close button: the file, then a line for each channel.
+    int lineTop = 216;
+    for (const int id : {kFileLineId, kChannels[0].lineId, kChannels[1].lineId}) {
+        auto* line = WithControlId(new QLabel(this), id);
+        // A file name shows as it is, even when it looks like markup.
+        line->setTextFormat(Qt::PlainText);
+        PlaceInDialogUnits(*this, *line, 205, lineTop, 134, 9);
+        lineTop += 10;
+    }
     const struct {
         int id;
         const char* text;
@@ -85,17 +213,41 @@
         PlaceInDialogUnits(*this, *push, button.x, 4, 30, 10);
         connect(push, &QPushButton::clicked, this, button.handler);
     }
+    // Between the two CE buttons of each grid.
+    const struct {
+        CSortableListCtrl* grid;
+        const ChannelControls& channel;
+        bool forward;
+        int x;
+    } steps[] = {
+        {&m_ListCH0, kChannels[0], false, 64},
+        {&m_ListCH0, kChannels[0], true, 127},
+        {&m_ListCH1, kChannels[1], false, 268},
+        {&m_ListCH1, kChannels[1], true, 330},
+    };
+    for (const auto& step : steps) {
+        const QString text = QString::fromLatin1(step.forward ? "Bad ->" : "<- Bad");
+        auto* push = WithControlId(new QPushButton(text, this),
+                                   step.forward ? step.channel.nextId : step.channel.previousId);
+        PlaceInDialogUnits(*this, *push, step.x, 4, 30, 10);
+        // ShowTotals enables it once the grid has a bad block.
+        push->setEnabled(false);
+        connect(push, &QPushButton::clicked, this, [this, step] {
+            StepToBadBlock(*this, *step.grid, step.channel, step.forward);
+        });
+    }
 }
 
 // Loads the map before the dialog shows, so a file chooser may come up first. A cancelled choice
-// still leads to the dialog, with its column headings but no rows.
+// still leads to the dialog, with its column headings but no rows and a line that says so.
 int CBlockMapDlg::DoModal() {
     OnInitDialog();
     return exec();
 }
 
 bool CBlockMapDlg::OnInitDialog() {
-    // Any other page leaves both grids and the legend without columns.
+    // Any other page leaves both grids and the legend without columns, the lines under the second
+    // grid empty and the step buttons disabled.
     if (gActivePage == 3) {
         LoadRDTLogMap();
     } else if (gActivePage == 4) {
@@ -137,7 +289,8 @@
 
 // Adds the rows to both grids and gives their cells the background that failures are later painted
 // over. A plane count other than 2 or 4, or a block count outside 0 to kBlockMapMaxBlocks, adds
-// nothing, and later marks then find no row to colour.
+// nothing, and later marks then find no row to colour. ReadFile tells the user so when it finds
+// the grids without rows.
 void CBlockMapDlg::FillGridRows(int planes, int blocks) {
     if ((planes != 2 && planes != 4) || blocks < 0 || blocks > kBlockMapMaxBlocks) {
         return;
@@ -196,6 +349,7 @@
     }
     const int column = BlockMapColumn(block, ce);
     grid.SetCellBkColor(row, column, color);
+    // Also the mark by which BadPositions knows a bad block, so no other cell may get this colour.
     grid.SetCellTextColor(row, column, kBadCellTextColor);
     grid.SetItemText(row, column, QString::fromLatin1(text));
 }
@@ -226,9 +380,24 @@
 void CBlockMapDlg::ReadFile(const std::optional<std::filesystem::path>& file, bool rdtLog) {
     // Empty when the user cancelled the choice; the grids then keep their headings and stay
     // without rows.
-    if (file) {
-        ReadBlockMapFile(*file, rdtLog, *this);
-    }
+    if (!file) {
+        SetLine(*this, kFileLineId, QStringLiteral("No file chosen"));
+        return;
+    }
+    const QString name = QString::fromStdString(file->filename().string());
+    if (!ReadBlockMapFile(*file, rdtLog, *this)) {
+        SetLine(*this, kFileLineId, QStringLiteral("Cannot open %1").arg(name));
+        return;
+    }
+    // Both grids get the same rows, so the first one tells for both. Without rows there is no map,
+    // and totals of 0 would look like a drive without bad blocks.
+    if (m_ListCH0.rowCount() == 0) {
+        SetLine(*this, kFileLineId, QStringLiteral("No usable flash sizes in %1").arg(name));
+        return;
+    }
+    SetLine(*this, kFileLineId, name);
+    ShowTotals(*this, m_ListCH0, kChannels[0]);
+    ShowTotals(*this, m_ListCH1, kChannels[1]);
 }
 
 void CBlockMapDlg::LoadReportMap() {
